When a UTF-8 text file begins with a byte order mark, which some editors add on saving, ReadFileText hands the mark to the caller as if it were part of the text. A preferences file or script edited by hand can then trip its parser on invisible bytes. ReadFileText should return the text without that leading mark, while ReadFileBytes keeps returning the exact bytes.

ReadFileText simply returns the result of ReadInto, the same template that fills the byte vector for ReadFileBytes. That suits a picture or a sound, where every byte belongs to the format. It suits text less well, because a UTF-8 file may start with the three bytes EF BB BF, which mark the encoding and are not content. Preferences, notifications, scripts, the sprite atlas and girl outlines all go through ReadFileText. Whether each parser tolerates the mark by itself still has to be checked, but a reader of text should not leave that question to each of them.

I want the removal in ReadFileText, after ReadInto has succeeded. Doing it inside ReadInto would be wrong, since that template is shared with the byte reader and would have to tell its two buffer types apart. Doing it in the callers would repeat the same check in several places. A small helper in the anonymous namespace keeps the rule next to the other private helpers, and the signature of ReadFileText stays as it is, so callers compile unchanged.

Take a file holding EF BB BF followed by the two characters {}. At present the caller gets Ok and a string of five bytes whose first byte is EF. With the change it gets Ok and the two-byte string {}. A file holding just {} gives the same two bytes before and after. Through ReadFileBytes the marked file still yields all five bytes.

The edge cases are few. A file with fewer than three bytes cannot match, and std::string::compare from position 0 is safe even on an empty string. A file that consists of the mark alone becomes an empty string with status Ok, which is sensible because it has no text. If two marks stand in a row, one goes and the second stays, since U+FEFF after the start is an ordinary character. When the status is not Ok, there is nothing to strip, so I call the helper on success alone and pass the status and the message through untouched. The limit keeps applying to the file as stored: with maxBytes at 1024, a marked file of exactly 1024 bytes is read and returns 1021 bytes of text. I prefer that to allowing three extra bytes, because the limit describes the file and not the string.

A test should pin down the marked file, the file with the mark alone, a file holding only the first two bytes of the mark, and a mark in the middle of the text, which must survive. It should also read the marked file through ReadFileBytes and expect the mark to be there. The comment at the top of the source describes what the two readers have in common, so it should also state this one difference between them.

@@ -2,7 +2,9 @@
  * Loads a whole file into a byte vector or a string, within a size limit, and reports the outcome
  * as a status plus a message. Both typed readers go through one template, which opens the path,
  * checks the kind and size of what it opened, then reads in blocks until the end. The short form
- * of ReadFileBytes drops the message and keeps only success or failure.
+ * of ReadFileBytes drops the message and keeps only success or failure. The typed readers differ
+ * in one thing: ReadFileText leaves out a UTF-8 byte order mark at the start of the file, while
+ * ReadFileBytes returns every byte as stored.
  */
 #include "engine/core/FileBytes.h"
 
@@ -21,6 +23,16 @@
   // Only exact multiples are shortened: 4194304 gives "4 MB", while 1500000 gives "1500000 bytes".
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The byte order mark U+FEFF in UTF-8. Some editors put it in front of the text when they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;  // without the closing zero
+
+// Removes one mark from the very start of the text. Anywhere else U+FEFF is a character like any
+// other, so it stays. A text shorter than the mark never matches and is left alone.
+void DropUtf8Mark(std::string& text) {
+  if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) text.erase(0, kUtf8MarkSize);
 }
 
 // Reads into a buffer that `resize` grows; the file is read to its end, never past maxBytes + 1.
@@ -103,7 +115,11 @@
 
 ReadStatus ReadFileText(const std::filesystem::path& path, std::string& out, size_t maxBytes,
                         std::string& error) {
-  return ReadInto(path, out, maxBytes, error);
+  const ReadStatus status = ReadInto(path, out, maxBytes, error);
+  // Done after the read, so maxBytes bounds the file as stored, with its mark. A file that holds
+  // the mark alone gives an empty text, just as an empty file does.
+  if (status == ReadStatus::Ok) DropUtf8Mark(out);
+  return status;
 }
 
 bool ReadFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& out, size_t maxBytes) {
